The checks that look at a captured frame for the letterbox, the subtitles, the credits and the title do more pixel work than their answers need. The letterbox check reads whole bands even when the first rows already settle it, and the title check runs a full shape search on frames with far too few bright pixels for eight letters. These checks can run on frame after frame while a test waits. Make the scans cheaper, and stop the letterbox and title checks once their answer is certain. Every count and verdict on a full-size frame must stay as it is.

The frame checks read a picture as a flat vector of pixels. Tests wait for something to appear by asking the same question of many frames: the wait for the letterbox looks at a frame on each pass while the rail camera shows, and the credits are polled with creditsPixels(frame()) on every fifth step of a loop. Most frames in such a wait answer "not yet", so the negative answer is the one that should be cheap.

For the letterbox it is not cheap today. letterboxShown asks blackShare for the share of near-black pixels in the top band and compares the result with 0.99. blackShare always visits every pixel of the band before it divides, although letterboxShown only needs to know on which side of the limit the share falls. The && operators already skip the later bands when the first one fails, but the first band is still read to its end.

At 640 x 480 the top band covers rows 0 to 57, because h / 8 - 2 is 58, and that makes 37120 pixels. If the scene is bright and no bar is down, the present code reads all 37120 pixels to arrive at a share of 0. Yet after the first row alone, 640 pixels are known not to be black, so the best share still possible is 36480 / 37120, about 0.983. That is already below the limit, and the remaining 57 rows cannot change the answer.

The positive answer has the same waste in the middle band. With both bars down over a bright scene, the present code reads the two bars and then all 240 middle rows, 227840 pixels in total, to find that the middle is less than 0.9 black. Counting the pixels that are not black settles this after 25 rows, because 24 full rows leave the share at exactly 0.9 and the condition asks for less than that. The total becomes 90240 pixels, and most of those are the bars, which do have to be read to prove that they are black.

The stopping rule has to be exact, not approximate. The number of non-black pixels only grows as rows are read, so the share that assumes all unread pixels are black only falls. Once that optimistic share fails the condition, the final share fails it too. If the scan reaches the end, the optimistic share is the real one, and it is computed with the same integer counts and the same division of doubles as before. A band that sits right at 0.99 or 0.9 therefore gets the same verdict as today.

I express this as blackShareHolds, which takes the condition as a function of the share. The bars pass share > 0.99. The middle passes share >= 0.9 and the result is negated, because the present condition is share < 0.9 and its negation must keep the equal case. Converting the limits to integer pixel counts up front would also work, but then I would have to reason about rounding at each limit, whereas reusing the division keeps the comparison literally the same.

I ask the stopping question once per row and not once per pixel. A test per pixel would add a division or a compare to the innermost loop, which hurts exactly the bands that must be read completely. Per row, the overshoot is at most one row of pixels, which is small next to the bands involved.

titleOnScreen has a different expensive part. It hands the whole logo area to inkShapes, which finds connected shapes and their holes and receives its ink test as a std::function. At 640 x 480 that area is rows 24 to 311, or 184320 pixels. On a dark frame, or one with a little small text, that machinery runs only for letters to end up below eight.

There is a safe cheap test to put in front of it. A shape counts as a letter only when its height exceeds h / 12, and a connected shape has at least one ink pixel in each row it spans. Eight letters therefore need at least 8 * (h / 12 + 1) bright pixels, which is 328 at 480 rows. A frame with 300 bright pixels in the area cannot show the title, so it can be answered without the shape search. A frame with 328 or more goes on to inkShapes exactly as before, so this test can only reject and never accepts a title by itself.

The count in front of the search stops once it has reached that minimum, so a bright frame pays for a few rows at most and not for a second complete scan. The brightness test must be the same in both places, otherwise the lower bound would mean nothing. I therefore keep one bright lambda with luminance(c) > 200 and give it to both the count and inkShapes.

subtitlePixels and creditsPixels return counts, and callers compare those counts with limits of their own, such as the 300 used for the credits. They cannot stop early without changing what they return. What they can lose is the index arithmetic done for each pixel, where both coordinates are converted and the row offset is multiplied out again. A shared countPixels takes the row's address once and steps along it. An optimising compiler probably hoists much of that already, so I expect the gain here mainly in unoptimised test builds. blackShare gets the same loop and still returns the full share for anyone who asks for it.

To keep the predicate cheap inside a template, nearBlack and nearWhite become lambdas held in constants. A plain function passed by name arrives as a pointer, which the compiler may or may not see through, while a lambda has its own type and its call can be inlined directly. The bounds of 10 and 215 are untouched, and existing calls of the form nearBlack(p) still read the same.

Pictures that are too small need care, because the new loops take raw row addresses. blackShare, subtitlePixels and creditsPixels keep their size checks. letterboxShown used to be protected by the check inside blackShare, so it now makes that check itself and answers false, which is what a share of 0 led to before. The comment in blackShare that explains its guard by the letterbox check has to be reworded for the same reason. titleOnScreen has no size check at present, and since the new count reads the picture directly, I add one that answers false. A band without rows keeps its share of 0 through the first line of blackShareHolds.

A test of this should use made-up pictures and pin down the limits: a bar with just under and just over one hundredth of its pixels bright, a middle band exactly 0.9 black, which must still be refused, and a picture that is black all over, which must not pass for a letterbox. For the title, eight one-pixel-wide strokes of h / 12 + 1 rows are the leanest picture that must still be accepted, and seven of them must be refused. Drawing the frame and reading it back probably costs more than any of these scans, so I claim less pixel work per look and not a particular saving in a whole run.

@@ -97,8 +97,48 @@
 int channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
 // The three channels share one bound here and in nearWhite, so the order of the colours in the
 // pixel makes no difference.
-bool nearBlack(uint32_t p) { return channel(p, 16) < 10 && channel(p, 8) < 10 && channel(p, 0) < 10; }
-bool nearWhite(uint32_t p) { return channel(p, 16) > 215 && channel(p, 8) > 215 && channel(p, 0) > 215; }
+// Both are lambdas and not functions, so that the pixel loops below can take them in directly
+// instead of calling through a pointer for every pixel.
+constexpr auto nearBlack = [](uint32_t p) {
+    return channel(p, 16) < 10 && channel(p, 8) < 10 && channel(p, 0) < 10;
+};
+constexpr auto nearWhite = [](uint32_t p) {
+    return channel(p, 16) > 215 && channel(p, 8) > 215 && channel(p, 0) > 215;
+};
+
+// Counts the pixels of the area for which `wanted` holds. Before each row `goOn` is asked with
+// the count so far; once it says no, the rows left are not read and that count is returned. The
+// area must lie inside the picture.
+template <class Wanted, class GoOn>
+int countPixels(const std::vector<uint32_t>& picture, int width, const PixelArea& area, Wanted wanted, GoOn goOn) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom && goOn(n); ++y) {
+        const uint32_t* row = picture.data() + size_t(y) * size_t(width);
+        for (int x = area.left; x < area.right; ++x) n += wanted(row[x]);
+    }
+    return n;
+}
+
+// The same over the whole area, for callers that need the full count.
+template <class Wanted>
+int countPixels(const std::vector<uint32_t>& picture, int width, const PixelArea& area, Wanted wanted) {
+    return countPixels(picture, width, area, wanted, [](int) { return true; });
+}
+
+// Whether `holds` is true of the share of near-black pixels in the rows [top, bottom). `holds`
+// must be a lower limit: true of a share, it is true of every larger one. The pixels that are not
+// black are counted, and the rows not read yet are taken as black. That share can only fall, so
+// the first row after which it no longer holds decides the answer.
+template <class Holds>
+bool blackShareHolds(const std::vector<uint32_t>& picture, int width, int top, int bottom, Holds holds) {
+    if (bottom <= top) return holds(0.0);
+    const int all = (bottom - top) * width;
+    auto shareWithout = [&](int others) { return double(all - others) / double(all); };
+    const int others = countPixels(
+        picture, width, PixelArea{0, top, width, bottom}, [](uint32_t p) { return !nearBlack(p); },
+        [&](int n) { return holds(shareWithout(n)); });
+    return holds(shareWithout(others));
+}
 
 }  // namespace
 
@@ -549,42 +589,40 @@
 
 double WholeGame::blackShare(const std::vector<uint32_t>& picture, int top, int bottom) const {
     const int w = width();
-    // A picture that is too small, or a band without rows, counts as having no black, so the
-    // letterbox check fails instead of reading past the end.
+    // A picture that is too small, or a band without rows, counts as having no black, instead of
+    // being read past the end.
     if (picture.size() < size_t(w) * size_t(height()) || bottom <= top) return 0.0;
-    int black = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < w; ++x) black += nearBlack(picture[size_t(y) * size_t(w) + size_t(x)]);
+    const int black = countPixels(picture, w, PixelArea{0, top, w, bottom}, nearBlack);
     return double(black) / double((bottom - top) * w);
 }
 
 bool WholeGame::letterboxShown(const std::vector<uint32_t>& picture) const {
-    const int h = height();
+    const int w = width(), h = height();
+    if (picture.size() < size_t(w) * size_t(h)) return false;
+    // Only the side of the limit matters here and not the share itself, so each band is read no
+    // further than it takes to know that. Without bars that is mostly a row or two.
+    auto barDown = [&](int top, int bottom) {
+        return blackShareHolds(picture, w, top, bottom, [](double share) { return share > 0.99; });
+    };
     // The bars cover an eighth of the screen each once they are down.
-    const bool bars = blackShare(picture, 0, h / 8 - 2) > 0.99 && blackShare(picture, h * 7 / 8 + 2, h) > 0.99;
+    if (!barDown(0, h / 8 - 2) || !barDown(h * 7 / 8 + 2, h)) return false;
     // The middle must not be black too, or a screen faded to black would pass for a letterbox.
-    return bars && blackShare(picture, h / 4, h * 3 / 4) < 0.9;
+    return !blackShareHolds(picture, w, h / 4, h * 3 / 4, [](double share) { return share >= 0.9; });
 }
 
 int WholeGame::subtitlePixels(const std::vector<uint32_t>& picture) const {
     const int w = width(), h = height();
     if (picture.size() < size_t(w) * size_t(h)) return 0;
-    int n = 0;
     // The subtitle lies across the bottom: as wide as the screen, 96/1024 of it high.
-    for (int y = h - w * 96 / 1024; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += nearWhite(picture[size_t(y) * size_t(w) + size_t(x)]);
-    return n;
+    return countPixels(picture, w, PixelArea{0, h - w * 96 / 1024, w, h}, nearWhite);
 }
 
 int WholeGame::creditsPixels(const std::vector<uint32_t>& picture) const {
     const int w = width(), h = height();
     if (picture.size() < size_t(w) * size_t(h)) return 0;
-    int n = 0;
     // Only the middle half of the width between the letterbox bars is counted, at 640 x 480
     // columns 160 to 479 and rows 60 to 419, so subtitles at the bottom stay out of the count.
-    for (int y = h / 8; y < h * 7 / 8; ++y)
-        for (int x = w / 4; x < w * 3 / 4; ++x) n += nearWhite(picture[size_t(y) * size_t(w) + size_t(x)]);
-    return n;
+    return countPixels(picture, w, PixelArea{w / 4, h / 8, w * 3 / 4, h * 7 / 8}, nearWhite);
 }
 
 bool WholeGame::titleOnScreen(const std::vector<uint32_t>& picture) const {
@@ -593,8 +631,15 @@
     // to be over 40 pixels high to count as a letter, which leaves out smaller text, and eight
     // such shapes make the title.
     const PixelArea logo{0, h * 5 / 100, w, h * 65 / 100};
+    if (picture.size() < size_t(w) * size_t(h)) return false;
+    auto bright = [](uint32_t c) { return luminance(c) > 200; };
+    // A connected shape has a pixel in each row it spans, so eight letters have at least this
+    // many together, 328 at 480 rows. With fewer there is no title, and the costly search for
+    // shapes is left out. The count stops once it has enough, so a bright frame pays little for it.
+    const int fewest = 8 * (h / 12 + 1);
+    if (countPixels(picture, w, logo, bright, [&](int n) { return n < fewest; }) < fewest) return false;
     int letters = 0;
-    for (const InkShape& shape : inkShapes(picture, w, logo, [](uint32_t c) { return luminance(c) > 200; }))
+    for (const InkShape& shape : inkShapes(picture, w, logo, bright))
         letters += shape.height() > h / 12;
     return letters >= 8;
 }
